RCPtrCopyPerThread and SharedPtrCopyPerThread repeat the copy loops of the plain copy benchmarks, so a change to one can miss the other and make the figures incomparable. Keep each copy loop once for these pairs, with the same benchmark names, thread counts and measured work.

RCPtrCopyPerThread and SharedPtrCopyPerThread each create a local source, then copy it in a loop and pass the copy to benchmark::DoNotOptimize. Apart from the thread count, they are meant to measure the same thing as RCPtrCopy and SharedPtrCopy. The only intended difference is the ->Threads(2) on their registrations, yet the whole body is written out again. If someone adjusts the loop in one place, the single-threaded and per-thread figures silently stop being comparable.

I let each per-thread function call its plain counterpart with the same state. Registering RCPtrCopy a second time with two threads would be shorter, but the result would be reported under RCPtrCopy, and anyone comparing results by name would lose the PerThread entries. A template shared by all the copy benchmarks is also possible, but it would touch functions that do not need it. Delegation relies on the plain loops matching the per-thread ones statement for statement, which has to be checked before the bodies go.

The point to protect is where the source lives. Google Benchmark calls the function once per thread, so with Threads(2) the present RCPtrCopyPerThread makes two LPayload objects, and each thread moves its own count from 1 to 2 and back. With the call to RCPtrCopy, each of the two threads still enters a function whose source is a local variable, so there are again two objects and the same 1, 2, 1 sequence on each. The std::shared_ptr pair behaves in the same way.

If someone later made the source in RCPtrCopy static, the per-thread run would turn into a contended one without any compile error. For that reason I state the requirement in the comment above RCPtrCopy and mention the reuse above the per-thread pair. The source is created before the timed loop in both forms, so the extra call happens once per thread and stays outside the measurement. There is no new behaviour for a test to pin down; it is enough that both PerThread benchmarks still build and appear under their present names with two threads.

@@ -19,6 +19,7 @@
 };
 
 // Copy and release of a smart pointer: one atomic increment and one decrement each time.
+// The PerThread benchmarks run these bodies too, so each call must make its own source object.
 void RCPtrCopy(benchmark::State& state)
 {
     const auto source = Orvo::MakeRC<LPayload>();
@@ -94,25 +95,16 @@
 BENCHMARK(SharedPtrCopyContended)->Threads(2);
 
 // Copies in a process that runs several threads, each on its own object (atomic, uncontended).
+// Same bodies as RCPtrCopy and SharedPtrCopy: the call on each thread makes the source it copies.
 void RCPtrCopyPerThread(benchmark::State& state)
 {
-    const auto source = Orvo::MakeRC<LPayload>();
-    for (auto _ : state)
-    {
-        Orvo::RCPtr<LPayload> copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
+    RCPtrCopy(state);
 }
 BENCHMARK(RCPtrCopyPerThread)->Threads(2);
 
 void SharedPtrCopyPerThread(benchmark::State& state)
 {
-    const auto source = std::make_shared<Payload>();
-    for (auto _ : state)
-    {
-        std::shared_ptr<Payload> copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
+    SharedPtrCopy(state);
 }
 BENCHMARK(SharedPtrCopyPerThread)->Threads(2);
 
